The 12 by 12 open-ground test for line of sight checks how many tiles a tank sees, but not which ones. It never asks for lines of fire or for the origin there, and nothing on that map blocks a line. A rule that mishandles a diagonal direction could therefore pass unnoticed. Please extend the tests so that, on a map of that size, blocking tiles are checked in all six directions for sight and fire, including the units that are not stopped by them. The open-ground test should also pin the exact tiles for both sight and fire.

The open-ground test places a tank at (5, 5) on a 12 by 12 map of grass and asks for its sight with radius 5. It then checks that no tile is listed twice, that there are 90 of them, that (4, 5) comes first and that (5, 5) is absent. Its comment says that every tile within 5 but the origin is seen, yet the checks fix only the number of tiles. The tile list at the end of the test before it, which deals with blocking, lies wholly on row 0, so it says nothing about diagonal lines.

Two kinds of mistake can slip through. If a result left out (0, 5) and held (11, 5) instead, it would still have 90 distinct tiles, start with (4, 5) and lack the origin, although (11, 5) is six steps away. Also, a blocker that is handled correctly along a row but not on a diagonal has nothing to trip over on a map of plain grass. Diagonals are where mistakes are likely, because odd rows are shifted and the neighbour steps depend on the row's parity.

For the exact tiles I compare with getTileDisk, which HexRings.h declares and which returns a set of column and row pairs. Writing out 90 pairs by hand would be hard to read and easy to get wrong. The disk of radius 5 holds 91 tiles, and around (5, 5) they span columns 0 to 10 and rows 0 to 10, so the 12 by 12 map cuts none of them off. Without the origin that leaves the 90 tiles the test already counts. The existing count, order and origin checks stay, since a set says nothing about order.

For blocking I want a case whose answer does not depend on how a line is rounded between two tiles. A single rock off to one side would make me predict which neighbouring lines it cuts. Rocks on all six neighbours of (5, 5) avoid that: each line outward has to meet a rock at its first step, and a blocking tile is itself seen. The expected result is therefore exactly the six rocks: (4, 5), (5, 6), (6, 6), (6, 5), (6, 4) and (5, 4). An answer that holds anything further out, or lacks one of the six, fails.

The rocks have to go into the row strings, where the top row comes first and the types are separated by spaces. On 12 rows, map row r is string 11 - r, and column c is character 2 * c. The rock at (5, 6) is therefore character 10 of string 5. Deriving the positions from the same set that serves as the expectation keeps the drawing and the expected result in step. Since the rows become a vector of std::string in this file, I include the string header directly.

The rocks should stop the tank's sight and its fire alike, because the rules' rock type blocks both. The fire of an aircraft in the air and the sight of a scout should pass them and cover all 90 tiles around the origin. Those two expectations also guard the map itself: if the surroundings were closed off for some other reason, the tank's checks alone could not tell. The aircraft's own sight should still end at the rocks, so I check that too, which keeps the exemption for fire apart from the one for sight.

In the open-ground test I also ask for the tank's lines of fire with the origin included. The list should start with (5, 5), and its tiles should equal the whole disk of 91. Turning a list into a set would hide duplicates, so the conversion has to compare the two sizes as well. That way a tile listed twice still fails wherever the order is left open.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,22 @@
         return pairs;
     }
     using Pairs = std::vector<std::pair<int32_t, int32_t>>;
+    using TileSet = std::set<std::pair<int32_t, int32_t>>;
+
+    // The tiles of a list whose order does not matter; it must name each of them once.
+    static TileSet tilesOf(const std::vector<int32_t>& list) {
+        const Pairs pairs = pairsOf(list);
+        const TileSet tiles(pairs.begin(), pairs.end());
+        EXPECT_EQ(tiles.size(), pairs.size());
+        return tiles;
+    }
+
+    // Every tile within the radius of (5, 5) but (5, 5) itself.
+    static TileSet tilesAround(int32_t radius) {
+        TileSet tiles = kestrelmoor::getTileDisk(5, 5, radius);
+        tiles.erase(std::make_pair(5, 5));
+        return tiles;
+    }
 };
 
 TEST_F(LineOfSightTest, ABlockingTileIsSeenAndEndsItsLine) {
@@ -50,6 +67,27 @@
               (Pairs{{6, 0}, {5, 0}, {4, 0}, {3, 0}, {2, 0}, {8, 0}, {9, 0}}));
 }
 
+TEST_F(LineOfSightTest, ARingOfRocksEndsTheLinesInEveryDirection) {
+    // Rocks on the six neighbours of (5, 5), grass everywhere else; the rows start with the top one.
+    const TileSet rocks = tilesAround(1);
+    std::vector<std::string> rows = uniformRows(12, 12);
+    for (const auto& [column, row] : rocks) {
+        rows[static_cast<size_t>(11 - row)][static_cast<size_t>(2 * column)] = '2';
+    }
+    makeRulesMap(rows);
+    const std::vector<int32_t> candidates = kestrelmoor::getTileRing(5, 5, 5, 0);
+    TestUnit* tank = placeUnit(kTank, me, 5, 5);
+    EXPECT_EQ(tilesOf(kestrelmoor::getTilesInSight(tank, 5, 5, 5, candidates, false, 0)), rocks);
+    EXPECT_EQ(tilesOf(kestrelmoor::getTilesInLineOfSight(tank, 5, 5, 5, candidates, false, 0)), rocks);
+    // Aircraft fire passes the rocks, aircraft sight does not; a scout sees past them.
+    TestUnit* plane = placeUnit(kPlane, me, 5, 5, kAircraftLayer);
+    kmtest::TestAirplane::addTo(plane, false);
+    EXPECT_EQ(tilesOf(kestrelmoor::getTilesInLineOfSight(plane, 5, 5, 5, candidates, false, 0)), tilesAround(5));
+    EXPECT_EQ(tilesOf(kestrelmoor::getTilesInSight(plane, 5, 5, 5, candidates, false, 0)), rocks);
+    TestUnit* scout = placeUnit(kScout, me, 5, 5);
+    EXPECT_EQ(tilesOf(kestrelmoor::getTilesInSight(scout, 5, 5, 5, candidates, false, 0)), tilesAround(5));
+}
+
 TEST_F(LineOfSightTest, EachTileIsListedOnceInTheOrderItsFirstLineReachedIt) {
     makeRulesMap(uniformRows(12, 12));
     TestUnit* tank = placeUnit(kTank, me, 5, 5);
@@ -61,6 +99,11 @@
     EXPECT_EQ(seen.size(), 90u);
     EXPECT_EQ(seen.front(), std::make_pair(4, 5));
     EXPECT_EQ(distinct.count({5, 5}), 0u);
+    EXPECT_EQ(distinct, tilesAround(5));
+    // Fire reaches the same tiles; the origin comes first when it is asked for.
+    const std::vector<int32_t> fire = kestrelmoor::getTilesInLineOfSight(tank, 5, 5, 5, candidates, true, 0);
+    EXPECT_EQ(pairsOf(fire).front(), std::make_pair(5, 5));
+    EXPECT_EQ(tilesOf(fire), kestrelmoor::getTileDisk(5, 5, 5));
 }
 
 } // namespace
